The line that SqliteException::Describe produces for logs can misstate the cause. When an exception carries a detail but no result code, the line blames SQLITE_OK, which reads as success. Several primary codes that SQLite defines, such as SQLITE_NOTFOUND and SQLITE_DONE, appear only as bare numbers. A message or detail with line breaks in it also spreads the text over several lines, although one line is promised. Describe should name a code only when there is one, use SQLite's own name for each primary code it defines, and always return a single line.

Describe is meant to put the real cause behind the layer's message, in one line that someone can read in a log. The present code returns the message alone only when mResultCode is 0 and mDetail is empty. In every other case it opens a parenthesis, adds the detail if the message does not contain it yet, and then always appends CodeName(mResultCode) and the extended code. That last step is unconditional, and this is the cause of the first problem.

The constructor defaults the result code to 0, and the header says that ResultCode() returns SQLite's extended code or 0. So 0 here means that no code is known, not that SQLite reported success. An exception built from the message "Could not bind parameter", code 0 and the detail "no such column" gives "Could not bind parameter (no such column; SQLITE_OK, extended code 0)" today. The line names success as the cause of a failure. It should read "Could not bind parameter (no such column)".

There is a second form of the same fault. If the code is 0 and the message already contains the detail, the detail is skipped, but the early return does not apply because mDetail is not empty. The message is then followed by "(SQLITE_OK, extended code 0)" and nothing else. Adding one more condition to the early return would cover only one of the two forms, so I prefer to collect the cause first. The detail goes in if it is new, the code goes in if it is not 0, and the parentheses appear only if something was collected. Both forms are then covered by one rule, and the plain message without code or detail still stands alone.

CodeName has a related weakness. It masks the code to its low byte and looks that up, but SQLITE_NOTFOUND, SQLITE_EMPTY, SQLITE_NOLFS, SQLITE_FORMAT, SQLITE_NOTICE, SQLITE_WARNING, SQLITE_ROW and SQLITE_DONE have no case and reach the default. An exception with the message "Expected a row" and code 101 is described as "Expected a row (SQLite code 101, extended code 101)", which gives the same number twice and no name. With a case for SQLITE_DONE it becomes "Expected a row (SQLITE_DONE, extended code 101)".

I considered sqlite3_errstr as a replacement for the missing names, but it returns an English phrase rather than the symbolic name, and CodeName is documented to return text like "SQLITE_FULL". Extra cases in the switch fit the contract and leave the existing names alone. The mask keeps working for extended codes: 283 has the low byte 27, so it will be named SQLITE_NOTICE. The default has to stay, because a number that SQLite does not define can still be passed in, and it should keep its numeric text.

The third problem is the promise of one line. The comment at the top says that Describe joins everything into one line, yet the present code copies what() and mDetail unchanged. A message that quotes a statement can hold line breaks, and so can SQLite's own text when it quotes a token that spans lines. In a log that is read line by line, the code then ends up on a different line from the start of the message.

For this I want a small file-local helper that replaces a run of line breaks, plus the indentation that follows, with a single space. Breaks at the start or end of the text simply disappear. It should not collapse every run of blanks, because messages can contain file paths, and a path with two adjacent spaces must come out intact. The tests look for the file's path inside Describe(), which is a good reason to leave blanks within a line alone.

As an example, take the message "Could not prepare SELECT a", a line break, four spaces and "FROM t", with code 1 and the detail "no such table: t". Today the result breaks after "SELECT a". Afterwards it is "Could not prepare SELECT a FROM t (no such table: t; SQLITE_ERROR, extended code 1)". I apply the helper to the message and to the detail separately, before the check for a repeated detail. That way the comparison is made on the text that is actually printed, and a detail that differs from the message only in its line endings is recognised as a repeat.

what() and Detail() must keep returning the raw text, since callers may want it exactly as it was given. Only the string that Describe builds is put on one line. For a single-line message with a nonzero code that already has a name, the output keeps its present form, including the "; " separator and the "extended code" wording. The comment at the top needs a small correction, because the extended code is joined in only where one is known.

Tests should pin down code 0 with a new detail, code 0 with a detail that the message already contains, and the existing case with neither. Further checks should cover CodeName for 12, 100, 101 and 283, and an undefined number such as 99, which must still give "SQLite code 99". For the line breaks, I would check a message with "\r\n" and indentation, a detail that ends in a line break, and a path with two adjacent spaces that has to survive unchanged.

@@ -1,13 +1,40 @@
 /*
  * Sorts SQLite result codes into the few kinds of failure a store reacts to, and turns them into
  * readable text. KindOf and CodeName both look at the primary code first, while Describe joins the
- * message, SQLite's own detail and the full extended code into one line.
+ * message, SQLite's own detail and, where a code is known, the full extended code into one line.
  */
 #include "storage/SqliteException.h"
 
 #include <sqlite3.h>
 
 namespace nv {
+
+namespace {
+
+// Replaces line breaks, together with the indentation after them, by a single space. Blanks
+// within a line stay as they are, because a path in the text may hold several in a row.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        // Breaks at the very start or end of the text leave no space behind.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SqliteException::KIND SqliteException::KindOf(int resultCode)
 {
@@ -64,12 +91,16 @@
         return "SQLITE_IOERR";
     case SQLITE_CORRUPT:
         return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND:
+        return "SQLITE_NOTFOUND";
     case SQLITE_FULL:
         return "SQLITE_FULL";
     case SQLITE_CANTOPEN:
         return "SQLITE_CANTOPEN";
     case SQLITE_PROTOCOL:
         return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY:
+        return "SQLITE_EMPTY";
     case SQLITE_SCHEMA:
         return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG:
@@ -80,12 +111,24 @@
         return "SQLITE_MISMATCH";
     case SQLITE_MISUSE:
         return "SQLITE_MISUSE";
+    case SQLITE_NOLFS:
+        return "SQLITE_NOLFS";
     case SQLITE_AUTH:
         return "SQLITE_AUTH";
+    case SQLITE_FORMAT:
+        return "SQLITE_FORMAT";
     case SQLITE_RANGE:
         return "SQLITE_RANGE";
     case SQLITE_NOTADB:
         return "SQLITE_NOTADB";
+    case SQLITE_NOTICE:
+        return "SQLITE_NOTICE";
+    case SQLITE_WARNING:
+        return "SQLITE_WARNING";
+    case SQLITE_ROW:
+        return "SQLITE_ROW";
+    case SQLITE_DONE:
+        return "SQLITE_DONE";
     default:
         return "SQLite code " + std::to_string(resultCode & 0xff);
     }
@@ -93,17 +136,23 @@
 
 std::string SqliteException::Describe() const
 {
-    std::string text = what();
-    // With neither a code nor a detail there is no cause to add, so the message stands alone.
-    if (mResultCode == 0 && mDetail.empty())
-        return text;
-    text += " (";
+    const std::string message = OnOneLine(what());
+    const std::string detail = OnOneLine(mDetail);
+    std::string cause;
     // The detail is left out when the message already contains it, so that it is not printed
     // twice.
-    if (!mDetail.empty() && text.find(mDetail) == std::string::npos)
-        text += mDetail + "; ";
-    text += CodeName(mResultCode) + ", extended code " + std::to_string(mResultCode) + ")";
-    return text;
+    if (!detail.empty() && message.find(detail) == std::string::npos)
+        cause = detail;
+    // Code 0 means that no result code is known; naming it would give SQLITE_OK as the cause.
+    if (mResultCode != 0) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += CodeName(mResultCode) + ", extended code " + std::to_string(mResultCode);
+    }
+    // With neither a code nor a new detail there is no cause to add, so the message stands alone.
+    if (cause.empty())
+        return message;
+    return message + " (" + cause + ")";
 }
 
 } // namespace nv
